The particle count of a named effect follows from its scale alone, so a player on a slow machine, or one who finds the bursts distracting, has no way to get fewer particles without changing the game.

Let the environment variable VESSIK_PARTICLES set a percentage from 0 to 100 for the named effects, with an optional percentage per effect, as in "50,fireworks=20". An effect's own percentage wins over the common one. A percentage above 0 should leave the effect recognisable, and 0 should switch it off. When the variable is unset, bursts must stay as they are. Direct addParticles calls keep their exact count.

Today addParticleEffect asks effectParameters for a full parameter set, lets colorToRGB replace the colour, and passes p.count straight to addParticles. The count comes from the effect and the scale only: s * 20 for SMOKE, s * 50 for SPARKS and RING, and s * 4 for FIREWORKS. Nothing between the scale and addParticles lets the person running the program have a say.

That matters because the counts grow quickly. The game's power-ups fire SPARKS at scale 6.0, which gives 300 particles in one burst, and each of them is a world object created with its own allocation. On a slow machine this is a natural thing to turn down, and some players simply want less flicker. The scale is no substitute, because the game chooses it in code and, as the SPARKS and RING lines show, it also changes size and speed.

I want the choice to sit outside the game code, so an environment variable fits. The engine already works this way for its log, where VESSIK_LOG and VESSIK_LOG_LEVEL are read from the environment, so VESSIK_PARTICLES follows a convention that users of the engine can already know. It also needs no new function in the public header, and every existing call compiles and behaves as before while the variable is unset.

The thinning belongs in addParticleEffect and not in addParticles. The public contract of addParticles is a burst of exactly `count` particles, and a caller who passes a number there means that number. A named effect promises a look, not a number, so its count can be reduced without breaking a promise. It also means that the percentage is applied once, to the finished parameter set, instead of inside each count formula.

I reduce the count and leave age, size and speed alone. Shortening the age would also lower the load, but it would change how far and how long a burst spreads, which is more noticeable than a sparser burst. With the count alone reduced, each remaining particle is still drawn from the same ranges as now.

A single percentage is not quite enough, because the effects differ in cost. A Firework leaves a trail particle on every step, so four fireworks can cost far more than their count suggests. I therefore accept a comma-separated list in which a bare number applies to the named effects in general and an item such as fireworks=20 applies to one of them. The named item wins wherever it stands, so "fireworks=20,50" means the same as "50,fireworks=20". If the same kind of item appears twice, the last valid one counts.

A plain percentage goes wrong at the low end. RING at scale 1 has 50 particles, and 10 percent of that is 5, which no longer looks like a ring. So each effect states a min_count next to its count: 4 for SMOKE, 6 for SPARKS, 16 for RING and 1 for FIREWORKS. These are judgements about appearance, and they sit in the effect's own case so that whoever tunes the effect sees them. The effect's name in the setting goes there too, which keeps the whole description of an effect in one place.

The minimum must not add particles that the full burst would not have. thinnedCount therefore limits it to the original count: RING at scale 0.2 has 10 particles, and at 50 percent it keeps all 10 rather than rising to 16. Zero percent is handled before the minimum and returns 0, because someone who writes 0 wants the effect gone. A count of zero or less is returned unchanged, so an unknown effect still creates nothing.

Some concrete values show the difference. With VESSIK_PARTICLES set to "50,fireworks=20", SPARKS at scale 6.0 gives 300 particles under the present lines and 150 under the new ones. FIREWORKS at scale 1 gives 4 now; 20 percent of 4 is 0.8, which rounds up to 1, so one firework still rises. With the variable set to "10", SPARKS at scale 1 goes from 50 to 6, because its share of 5 lies below its minimum, and RING at scale 1 goes from 50 to 16.

Rounding up is deliberate, since truncation would turn 0.8 of a firework into none and leave the minimum to repair it. The multiplication is done in long long, because a count from a very large scale, multiplied by a percentage, could overflow an int. The result is never greater than the original count, so converting it back to int is safe.

Bad input should never stop a burst. parsePercent accepts only a whole number from 0 to 100 with nothing after it, so "50%", "101" and an empty number are refused and the previous value stays. The refused item is logged at level 5, the same level colorToRGB uses for unknown colours. An unconditional line would be repeated for every burst during play. Spaces and tabs around items, names and numbers are tolerated, because "50, fireworks=20" is an easy thing to type. An item with a name other than the current effect's is skipped without a message, so a misspelt name shows up only as a setting without effect.

The variable is read each time an effect is spawned instead of once into a static. One getenv and a short scan are small next to creating dozens of objects, and a static would make the behaviour depend on which effect fired first. It also lets one test process try several settings one after another.

The random sequence deserves care, because the order of the std::rand calls decides which particle gets which numbers. At 100 percent the count is returned untouched and the new code draws no random numbers, so a seeded burst is identical. Below that, particles are built in turn, so the ones kept are the first ones of the full burst, but fewer numbers are consumed. Anything else that uses std::rand afterwards then sees a different continuation for the same seed. I considered drawing and discarding the missing numbers, but that would tie this code to the number of draws per particle for little gain, so the comment at the top states the effect instead.

A test should pin the world's particle count after addParticleEffect for several settings: unset, "50", "0", "10" with RING, and a named item placed both before and after the common one. It should check that the return value is 0 in each case, that "abc" and "101" leave the full burst, and that addParticles ignores the variable. With the variable unset, a seeded burst must match the present one particle by particle. Each such test has to restore the variable afterwards, since it belongs to the whole process.

@@ -6,6 +6,12 @@
  * around the given values, then sets the particle's position and a velocity whose length is the
  * varied speed. All randomness comes from std::rand, so for a given seed the order of the calls
  * fixes which particle gets which numbers.
+ *
+ * The environment variable VESSIK_PARTICLES thins the named effects out, for slow machines and for
+ * players who want calmer bursts; "50,fireworks=20" keeps half of each effect's particles but a
+ * fifth of the fireworks. It does not touch direct calls of addParticles. A thinned burst consists
+ * of the first particles of the full one and makes fewer calls of std::rand, so whatever draws
+ * after it gets other numbers than after the full burst.
  */
 #include <vessik/presentation/particles.h>
 
@@ -13,8 +19,12 @@
 #include <vessik/presentation/Firework.h>
 #include <vessik/presentation/Particle.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace vk {
 
@@ -37,9 +47,92 @@
     return static_cast<unsigned char>(value);
 }
 
-// Every member starts at zero, so an effect sets only what it uses; a zero spread makes
+// The environment variable with the percentages of the named effects.
+constexpr const char *PARTICLES_VARIABLE = "VESSIK_PARTICLES";
+
+// The percentage of an effect that the variable says nothing about.
+constexpr int FULL_PERCENT = 100;
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads a whole number from 0 to 100 into `percent`. Any other text, for example "50%" or "101",
+// gives false and leaves `percent` as it is.
+bool parsePercent(std::string_view text, int &percent) {
+    int value = 0;
+    const char *const p_end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), p_end, value);
+    if (result.ec != std::errc() || result.ptr != p_end)
+        return false;
+    if (value < 0 || value > FULL_PERCENT)
+        return false;
+    percent = value;
+    return true;
+}
+
+// The percentage of its particles that the effect called `effect_name` keeps.
+//
+// The variable holds items separated by commas. A bare number is the common percentage, and
+// "name=number" is the percentage of one effect, which wins over the common one wherever it
+// stands. Of two items of the same sort the last valid one counts. An item without a valid number
+// is logged at level 5 and ignored. The variable is read at every call, so a change made while the
+// program runs counts from the next effect on.
+int particlePercent(std::string_view effect_name) {
+    const char *p_setting = std::getenv(PARTICLES_VARIABLE);
+    if (!p_setting)
+        return FULL_PERCENT;
+
+    int common_percent = FULL_PERCENT;
+    int own_percent = -1; // no item for this effect so far
+    std::string_view rest = p_setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (item.empty())
+            continue;
+
+        const std::size_t equals = item.find('=');
+        const bool is_common = equals == std::string_view::npos;
+        if (!is_common && trimmed(item.substr(0, equals)) != effect_name)
+            continue; // meant for another effect
+
+        const std::string_view number = is_common ? item : trimmed(item.substr(equals + 1));
+        if (!parsePercent(number, is_common ? common_percent : own_percent))
+            LogManager::getInstance().writeLog(5, "addParticleEffect(): Ignoring '%.*s' in %s.",
+                                               static_cast<int>(item.size()), item.data(), PARTICLES_VARIABLE);
+    }
+    return own_percent >= 0 ? own_percent : common_percent;
+}
+
+// `percent` of `count`, rounded up. Above 0 percent the result does not fall below `min_count`,
+// or below `count` itself where the full burst is smaller than that; for example 10 percent of 50
+// with a minimum of 16 gives 16. 0 percent gives 0.
+int thinnedCount(int count, int min_count, int percent) {
+    if (count <= 0 || percent == FULL_PERCENT)
+        return count;
+    if (percent == 0)
+        return 0;
+    // long long, because a large count times the percentage may not fit an int
+    const long long hundredfold = static_cast<long long>(count) * percent;
+    const int share = static_cast<int>((hundredfold + FULL_PERCENT - 1) / FULL_PERCENT);
+    return std::max(share, std::min(min_count, count));
+}
+
+// Every number starts at zero, so an effect sets only what it uses; a zero spread makes
 // addParticles skip that variation and give every particle the base value.
 struct EffectParameters {
+    // What the effect is called in VESSIK_PARTICLES.
+    std::string_view name;
+    // The fewest particles that still look like the effect; thinning stops there.
+    int min_count = 0;
     int count = 0;
     int count_spread = 0;
     float position_spread = 0;
@@ -64,6 +157,8 @@
     EffectParameters p;
     switch (effect) {
     case SMOKE:
+        p.name = "smoke";
+        p.min_count = 4;
         p.count = static_cast<int>(s * 20);
         p.direction = Vector(0, -1);
         p.direction_spread = s * 0.3f * 0.5f;
@@ -79,6 +174,8 @@
         p.color_spread = 50;
         break;
     case SPARKS:
+        p.name = "sparks";
+        p.min_count = 6;
         p.count = static_cast<int>(s * 50);
         p.count_spread = static_cast<int>(s * 20);
         p.size = s * 1.5f;
@@ -95,6 +192,9 @@
         p.b = 0;
         break;
     case RING:
+        p.name = "ring";
+        // The directions are random, so a ring of only a few particles shows wide gaps.
+        p.min_count = 16;
         p.count = static_cast<int>(s * 50);
         p.size = s * 2.5f;
         p.speed = (s * 0.25f + 1) * 0.08f;
@@ -106,6 +206,9 @@
         p.b = 147;
         break;
     case FIREWORKS:
+        p.name = "fireworks";
+        // One is enough: each firework draws its own trail.
+        p.min_count = 1;
         p.count = static_cast<int>(s * 4);
         p.count_spread = static_cast<int>(s * 5);
         p.direction = Vector(0, -1);
@@ -228,6 +331,9 @@
 int addParticleEffect(ParticleEffect effect, Vector position, float scale, Color color) {
     // The effect's defaults are computed first so that the colour below can overwrite them.
     EffectParameters p = effectParameters(effect, scale);
+    // Only the number of particles follows VESSIK_PARTICLES; size, speed and age stay the effect's
+    // own. At 0 percent the count is 0, which addParticles takes as a success.
+    p.count = thinnedCount(p.count, p.min_count, particlePercent(p.name));
     // leaves the effect's own colour for CUSTOM and unknown colours
     colorToRGB(color, p.r, p.g, p.b);
     return addParticles(p.count, p.count_spread, position, p.position_spread, p.direction, p.direction_spread,
